The installer's menu entries carry only short labels, and the status line stays unchanged while the user moves through them. Someone who has not used the program before has to pick an entry to learn what it does, which is awkward for commands such as Install and Uninstall that work on game files.

While a menu command that this dialog handles is highlighted, the status line should show a short description of it. When no such command is highlighted, or the menu closes, the previous status should return. A modpack name typed into the edit box must survive this.

Windows reports each change of the highlighted menu entry with WM_MENUSELECT. At present InstallerDialog::DefWindowProc acts on WM_CAPTIONBUTTON alone and hands every message it receives to CDialog::DefWindowProc. A WM_MENUSELECT that reaches it therefore has no effect on the status line. The information needed for a description already arrives in this function, so the feature needs a lookup from command number to text and a place to write that text.

The obvious way to write it is SetStatus, which the install and uninstall procedures already use for their progress messages. It is the wrong tool here, because it replaces m_status, and the dialog would then have nothing to return to when the menu closes. Calling UpdateData(FALSE) after assigning a member is worse, because it also pushes m_modpackName and would overwrite a name that the user has typed but the program has not read yet. I therefore write straight to the IDC_STATUS control with SetWindowTextA. The member m_status keeps the real status, and the edit box is not touched.

For the lookup I prefer a small table of command numbers and texts next to kAboutSystemCommand. A second switch inside DefWindowProc would mix texts with dispatch, and string resources would need new entries outside this code. The table uses the same identifiers as the commands themselves. It also includes kAboutSystemCommand, because the system menu reports its entries through the same message and its About entry deserves the same description as the one in the menu bar.

The low word of wParam needs care. For an ordinary entry it is the command number, but for an entry that opens a submenu it is the position of that entry in its menu. The high word tells the two apart through MF_POPUP. Without that check, a submenu at position 16 would be taken for kAboutSystemCommand, whose value 0x0010 is also 16. So MenuHintFor returns null whenever MF_POPUP is set, before it looks at the table.

The same check covers the closing of the menu. Windows then sends WM_MENUSELECT with 0xFFFF in the high word and a null menu handle, and 0xFFFF contains the MF_POPUP bit. MenuHintFor returns null, and the handler writes m_status back. Separators and system commands such as Move or Close have no table entry, so they end in the same null result. One rule is enough: show the hint if there is one, otherwise show m_status. An old hint cannot linger when the highlight moves from a known command to something without a description.

Take a dialog whose m_status is "Ready" and a user who highlights Uninstall, whose command number IDC_UNINSTALL is 1001. The message arrives with 1001 in the low word and, for example, MF_HILITE in the high word. Under the present lines the message only goes on to CDialog::DefWindowProc, and the status line still reads "Ready". Under the new lines it reads "Uninstall the current modpack". If the user then presses Escape until the menu is closed, wParam is 0xFFFF0000, the lookup yields null, and "Ready" is back.

Choosing a command needs no special handling. Windows sends the closing WM_MENUSELECT before the chosen command is handled, so the real status is in the control again by the time a handler starts. That matters because a handler that calls UpdateData(TRUE) would otherwise pull the hint into m_status. The message still goes on to CDialog::DefWindowProc afterwards, as it does today, so the default processing is not cut short.

A test can send WM_MENUSELECT to the dialog directly and read the text of IDC_STATUS. It should pin down a known command, a popup entry at position 16, an unknown number and the closing message, and it should check that m_status is the same throughout. It should also put text into the modpack name box first and confirm that this text survives both the hint and the return to the real status.

@@ -4,7 +4,8 @@
  * DefWindowProc, and both can end in the same handlers, such as OnInstall. OnInitDialog must first
  * let the base class bind the controls, then fill the list, then attach and configure the caption
  * buttons before adding any. The name and status text live in members that UpdateData copies to
- * and from the controls.
+ * and from the controls. While a menu is open, the status line describes the highlighted command;
+ * m_status keeps the real status, which returns when there is nothing to describe.
  */
 #include "app/installer_dialog.h"
 
@@ -18,6 +19,40 @@
 
 // The system-menu entry "&About Tarrock...".
 constexpr UINT kAboutSystemCommand = 0x0010;
+
+// What the status line says while the menu entry with command number `id` is highlighted.
+struct MenuHint {
+  UINT id;
+  const char* text;
+};
+
+constexpr MenuHint kMenuHints[] = {
+    {IDC_INSTALL, "Install the named modpack"},
+    {IDC_UNINSTALL, "Uninstall the current modpack"},
+    {IDC_REFRESH, "Refresh the list of modpacks"},
+    {ID_NEW_MODPACKFOLDER, "Create a new modpack folder"},
+    {ID_MODPACKS_FENMARSH, "Open this web site"},
+    {ID_MODPACKS_TOBRIN, "Open this web site"},
+    {ID_HELP_INSTRUCTIONS, "Show the instructions"},
+    {ID_APP_ABOUT, "Show the version of the installer"},
+    {kAboutSystemCommand, "Show the version of the installer"},
+    {ID_APP_EXIT, "Close the installer"},
+};
+
+// The hint for the entry named by the wParam of a WM_MENUSELECT, or null when it has none.
+const char* MenuHintFor(WPARAM wParam) {
+  // For an entry that opens a submenu the low word is a position, not a command number. A closed
+  // menu sends the flags 0xFFFF, which include MF_POPUP as well.
+  if ((HIWORD(wParam) & MF_POPUP) != 0) {
+    return nullptr;
+  }
+  for (const MenuHint& hint : kMenuHints) {
+    if (hint.id == LOWORD(wParam)) {
+      return hint.text;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,8 +177,9 @@
 
 HCURSOR InstallerDialog::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
-// WM_CAPTIONBUTTON has no message map entry, so it ends up here. wParam is the id passed to
-// AddButton, and the cases must match the ids in OnInitDialog.
+// WM_CAPTIONBUTTON and WM_MENUSELECT have no message map entry, so they end up here. For
+// WM_CAPTIONBUTTON, wParam is the id passed to AddButton, and the cases must match the ids in
+// OnInitDialog.
 LRESULT InstallerDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CAPTIONBUTTON) {
     switch (wParam) {
@@ -163,6 +199,12 @@
         break;
     }
   }
+  if (message == WM_MENUSELECT) {
+    // Writes to the control alone, so that m_status keeps the real status and the edit box keeps a
+    // name typed but not yet read.
+    const char* hint = MenuHintFor(wParam);
+    ::SetWindowTextA(GetDlgItemHandle(IDC_STATUS), hint != nullptr ? hint : m_status.GetString());
+  }
   return CDialog::DefWindowProc(message, wParam, lParam);
 }
 
